Two of the type-ahead tests on X11 need the same small dialog: centred on the screen, with one edit field that takes the focus when the dialog shows. Each builds it by hand with the same sizes and the same focus handler, and only one of them says why the focus is set that late. A change to one copy can easily miss the other, and the repeated set-up hides what each test is about. Describe that dialog once and have both tests use it, with what they check and the dialog's behaviour unchanged.

Both tests open a dialog from the F2 handler held in `open`, and both build that dialog from a bare `TForm`. They call `SetPosition(poScreenCenter)` and `SetBounds(0, 0, 300, 160)`, create a `TEdit` owned by and parented to the form, place it with `SetBounds(20, 20, 240, 24)`, and assign an `OnShow` handler that calls `SetActiveControl(edit)`. Every value matches between the two copies. The real differences are few: one test closes the dialog from the field's `OnKeyUp` and reads the text afterwards, while the other turns on `KeyPreview` and closes the dialog from the form's `OnKeyDown`.

The part most worth having in one place is the focus handler. `SetActiveControl` raises `EInvalidOperation` for a control that cannot take the focus, so the call waits for `OnShow` instead of running while the form is still being set up. The first copy has a comment saying so, but the second has none. Someone tidying the second copy could move the call out of the handler without knowing why it is there, and nothing beside it would warn them.

I make the dialog a small class, `TFieldDialog`, derived from `TForm` in the same anonymous namespace. Its constructor does the common set-up and `Field()` returns the edit. A free function that fills in a `TForm` and returns the `TEdit*` would also work, but each test would then carry a form and a pointer that have to be kept together. A class keeps the dialog a plain local object, built from `main.get()` and destroyed at the end of its scope, as both tests have it now. A method on the `X11TypeAhead` fixture would gain nothing either, because the dialog needs only its owner and no state of the fixture.

What differs between the tests stays in the tests. I leave `SetKeyPreview(true)` out of the class because the first test does not ask for it, and with it the form would see the keys before the field does. That test is about typed keys reaching the field, so the path they take should not change. For the same reason neither closing rule becomes a constructor parameter: the '5' whose release ends the typing and the `VK_RETURN` whose press closes the dialog each belong to one scenario.

The order of the calls shifts slightly in the second test, where `SetKeyPreview(true)` now runs after the edit exists and `OnShow` is assigned. That has no effect, since the setter only stores a flag and the form has not been shown at that point. The `OnShow` handler now captures `this` where it used to capture the locals by reference. It is a member of the form itself, so it cannot outlive the object it points to. The edit is still owned by the form, so `field_` is a plain pointer and the class needs no destructor.

Take the case that types "quickbrown5" with 80 ms between the letters. At present the local `edit` gets the focus in `OnShow`, the release of '5' sets `mrOk`, and `edit->Text()` is copied into `field` once `ShowModal` returns. With the class, the same 240 by 24 field gets the focus at the same moment, the same release closes the dialog, and `dialog.Field()->Text()` yields the text. The dialog is still alive at that line, because it is destroyed only when the lambda ends. The expected string is therefore "quickbrown5" both before and after.

In the other test, Return reaches the form's `OnKeyDown` through the key preview and sets `mrOk`, with the focus in a field of the same size and place. The dialog there still lives in its inner block, so it is gone before the rest of the handler runs, and that lifetime must be kept.

No new test is needed, because this only rearranges how two existing tests set up their dialog. Those two tests are themselves the check: the first depends on the field having the focus as soon as the dialog shows, and the second on the form seeing Return first. Their expectations stay exactly as they are.

@@ -220,6 +220,24 @@
                          [](const ::testing::TestParamInfo<TOpenerCase>& info) { return info.param.name; });
 
 
+// A dialog with one field, at the screen's centre; what is typed into it goes
+// to the field from the start.
+class TFieldDialog : public TForm {
+public:
+  explicit TFieldDialog(TComponent* owner) : TForm(owner), field_(new TEdit(this)) {
+    SetPosition(poScreenCenter);
+    SetBounds(0, 0, 300, 160);
+    field_->SetParent(this);
+    field_->SetBounds(20, 20, 240, 24);
+    // The focus starts in the field (named once the form can take it).
+    OnShow = [this](TObject*) { SetActiveControl(field_); };
+  }
+  TEdit* Field() const { return field_; }
+
+private:
+  TEdit* field_;  // owned by the form
+};
+
 class X11TypeAhead : public X11Session {
 protected:
   // The main window, with the keyboard focus; F2 opens the dialog of `open`.
@@ -272,20 +290,13 @@
     reachedMain.clear();
     UnicodeString field = u"(not shown)";
     open = [&] {
-      TForm dialog(main.get());
-      dialog.SetPosition(poScreenCenter);
-      dialog.SetBounds(0, 0, 300, 160);
-      auto* edit = new TEdit(&dialog);
-      edit->SetParent(&dialog);
-      edit->SetBounds(20, 20, 240, 24);
-      // The focus starts in the field (named once the form can take it).
-      dialog.OnShow = [&](TObject*) { dialog.SetActiveControl(edit); };
+      TFieldDialog dialog(main.get());
       // Closed once the last key's release has come.
-      edit->OnKeyUp = [&](TObject*, ::Word& key, TShiftState) {
+      dialog.Field()->OnKeyUp = [&](TObject*, ::Word& key, TShiftState) {
         if (key == '5') dialog.SetModalResult(mrOk);
       };
       dialog.ShowModal();
-      field = edit->Text();
+      field = dialog.Field()->Text();
     };
     std::vector<x11peer::Peer::TimedKey> keys{{XK_F2, 0}};
     for (const auto& k : Typing("quickbrown5", c.startMs, 80)) keys.push_back(k);
@@ -376,14 +387,8 @@
   bool sentinel = false;  // the key typed after Return was let go reached the box
   open = [&] {
     {
-      TForm dialog(main.get());
-      dialog.SetPosition(poScreenCenter);
-      dialog.SetBounds(0, 0, 300, 160);
+      TFieldDialog dialog(main.get());
       dialog.SetKeyPreview(true);
-      auto* edit = new TEdit(&dialog);
-      edit->SetParent(&dialog);
-      edit->SetBounds(20, 20, 240, 24);
-      dialog.OnShow = [&](TObject*) { dialog.SetActiveControl(edit); };
       dialog.OnKeyDown = [&](TObject*, ::Word& key, TShiftState) {
         if (key == VK_RETURN) dialog.SetModalResult(mrOk);
       };
